When the bridge's log file cannot be opened, for example because it belongs to another user, the host program's stderr goes into the same socket that carries its answers. Any wine message then corrupts the protocol, and a working logger library looks broken. An unusable log should cost only the messages. If they have nowhere safe to go, the start should fail and say why.

StartHost makes a socketpair and gives ends[1] to the host as both stdin and stdout, which is the channel for the bridge protocol. For stderr it passes log < 0 ? ends[1] : log. OpenLog returns whatever ::open gives for m_logPath, so a log that cannot be opened comes back as -1, and stderr then becomes a third use of the protocol socket. Everything that wine or the host prints there is mixed with the fixed-size messages that the bridge expects to read.

Suppose the log file belongs to root with mode 0600, so ::open fails with EACCES. Under the present lines log is -1 and the host's stderr is ends[1]. If wine prints a line beginning with "wine" before the host answers, the first four bytes that the bridge reads as BridgeHello.magic are 0x656E6977 instead of 0x42314D51, so the hello cannot be valid. Text printed later would shift a BridgeReply in the same way. WineEnvironment turns wine's debug output off unless the user chose otherwise, so the fault probably shows only on some runs, which makes it harder to trace to the log.

The fallback belongs in OpenLog: if the log cannot be opened, it opens /dev/null for writing and returns that descriptor. In the example, stderr then goes to /dev/null, the "wine" line is discarded, and the socket carries only what the host writes to stdout. I could open /dev/null in StartHost instead, but the need comes from OpenLog's own failure, and any caller wants the same harmless substitute. Refusing to start without a log would be too strict, because the log only helps diagnosis and the logger can work without it.

OpenLog can still return -1 if /dev/null cannot be opened either, for instance when the process has run out of descriptors. StartHost must not fall back to the socket in that case, so it calls Fail with the system's reason. At that point neither end of the pair is stored in m_socket, so both have to be closed there, and errno has to be saved first because ::close may change it. Past that check log is always a valid descriptor, so it can be passed and closed without a condition. O_CLOEXEC stays on the fallback, as on the log itself, so that unrelated children do not inherit it. When the log does open, the host gets the same descriptors as today.

A test should make the log path impossible to open, for example by putting a folder in its place, and use a stand-in host that writes a line to stderr before its hello. The bridge should reach kBridgeReady and a following call should get its reply intact. The same host with a writable log should still leave its line in the file. Failure texts that point the user to the log path probably deserve a separate look, since the file may hold nothing in this situation.

@@ -212,10 +212,21 @@
         Fail(std::string("cannot make a socket for the host program: ") + std::strerror(errno));
         return;
     }
+    // The host's stderr must not share the socket: wine's messages would land among the host's
+    // answers. With nowhere else to send them, the host is not started.
     const int log = OpenLog();
+    if (log < 0) {
+        // Kept from before the closes, which may change errno.
+        const int reason = errno;
+        ::close(ends[0]);
+        ::close(ends[1]);
+        Fail(std::string("cannot open the log or /dev/null for the host program's messages: ") +
+             std::strerror(reason));
+        return;
+    }
     const std::string problem =
-        m_host.Start({m_wine, m_hostProgram}, WineEnvironment(m_prefix), ends[1], ends[1], log < 0 ? ends[1] : log);
-    if (log >= 0) ::close(log);
+        m_host.Start({m_wine, m_hostProgram}, WineEnvironment(m_prefix), ends[1], ends[1], log);
+    ::close(log);
     ::close(ends[1]);
     // With our copy of ends[1] closed, the host's exit shows up here as end of stream. The other
     // end is stored before the result is checked, so that Fail() closes it through StopHost().
@@ -338,5 +349,10 @@
     // The size is judged only when the log is opened: up to 1048576 bytes it is appended to,
     // beyond that emptied, and it may outgrow the limit during a run. Mode 0600 applies only when
     // the file is created.
-    return ::open(m_logPath.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (tooLong ? O_TRUNC : O_APPEND), 0600);
-}
+    const int log =
+        ::open(m_logPath.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (tooLong ? O_TRUNC : O_APPEND), 0600);
+    if (log >= 0) return log;
+    // The log only helps to find a fault, so one that cannot be opened (another user's file, a
+    // read-only folder) costs the messages and not the logger. Negative only if this fails too.
+    return ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+}
